The tests that run the stand-alone simulator as a child process say too little when they fail, and they check its ending unevenly. If CAPTION_SIM is unset, or the program dies at start-up, the result is a bare false condition without the program's error output. The terminal name may be read before its line is complete. One test checks only the exit status, others only the exit code, and a leftover dangling link can pass as removed. These tests should explain failures to start, serve or end, wait for the whole name, and judge the ending and the link strictly.

Four tests start the simulator with their own QProcess: captionSimProgram, captionSimRefusesBadDevice, captionSimLinkRefusals and captionSimReplacesItsOwnStaleLink. Each of them reads CAPTION_SIM, calls start() and then waits up to 5000 ms, either for output or for the end of the process. The sequence is nearly the same each time, but the checks around it have drifted apart, and each test leaves out something that another one covers.

The first problem is what a failure says. When CAPTION_SIM is unset, qEnvironmentVariable() returns an empty string and QProcess has no program to start. The test then stops at QVERIFY(sim.waitForReadyRead(5000)) or QVERIFY(sim.waitForFinished(5000)), and the only message is that this expression is false. The same message appears when the program exists but exits at once with a useful line on its standard error. That line is in the QProcess buffer, yet the test returns without printing it.

The second problem is how the terminal name is read. waitForReadyRead() returns as soon as any new output has arrived, not when a line is complete. readLine() then returns what is buffered, even without a newline. The simulator probably writes the name in one go, so this rarely matters in practice, but the tests depend on that without saying so.

Take a name that arrives as "/dev/p" followed by "ts/12" and a newline. With the present lines, captionSimProgram reads "/dev/p", and the startsWith("/dev/pts/") check fails although the simulator did nothing wrong. In captionSimReplacesItsOwnStaleLink the variable slave becomes "/dev/p" and is compared with a link target of "/dev/pts/12". If the loop instead continues until canReadLine() is true, both tests read "/dev/pts/12".

The third problem is how the end is judged. captionSimProgram checks exitStatus() but not the exit code, so a simulator that catches SIGTERM and then leaves with code 1 passes that check. The other three tests check exitCode() but not exitStatus(). Qt documents the exit code as valid only after a normal exit, so a comparison with 64, with 1 or with 0 means little until the exit status has been checked first.

The last gap is the final check in captionSimProgram, QVERIFY(!QFile::exists(link)). QFile::exists() follows a symbolic link and reports whether its target exists. Once the simulator has gone, its pseudo-terminal is normally gone too. If the simulator forgot to remove the link, the link would dangle, exists() would return false, and the test would pass. For such a link QFileInfo::isSymLink() returns true, so a check on that value catches it. The stale-link test already carries a comment that makes this very point.

I want one small class in the anonymous namespace, SimulatorRun, which owns the QProcess and offers the two ways in which the tests use the program. serve() starts it and returns once the complete terminal name has been read. runToEnd() starts it and waits until it has ended by itself. stop() asks a serving run to leave. Each returns a bool, and problem() says what went wrong, which suits the QVERIFY2 with qPrintable() that the refusal test uses already.

I considered adding only the missing checks to each test. That would be a smaller change, but it would mean four copies of the environment check, two copies of the reading loop and four copies of the exit status check. The present tests show how such copies drift apart. I also considered letting the helper call QVERIFY itself, but those macros return only from the function that they stand in, so the calling test would carry on after a failure. A bool result keeps the decision in the test.

The start needs two distinct messages. An empty CAPTION_SIM is reported before QProcess is involved, as "CAPTION_SIM names no program". For a path that cannot be executed, waitForStarted() returns false, and errorString() gives the system's reason next to the path. In neither case has the program run, so there is no error output to add. Once it has started, failed() appends whatever the program wrote on its standard error.

Reading standard error must not consume it for the test. readAllStandardError() empties the buffer, so a second call returns nothing. errorOutput() therefore collects the bytes in m_errors and decodes the whole array each time. The bad-device test can then search the text for "bad --device" and also print it if the search fails. Keeping bytes rather than a QString also avoids decoding a multibyte character that was split between two reads.

The reading loop has no overall deadline, but it cannot hang on a silent program: each waitForReadyRead() gives up after 5000 ms without new output, and it returns false if the process ends. Only a program that kept writing without ever sending a newline could prolong it, and a guard against that would be more code than the case deserves. The check for the "/dev/pts/" prefix moves into serve(), so the stale-link test gets it as well.

The lifetime in captionSimProgram has to stay as it is. The comment there explains that the process is declared after the temporary folder, so that QProcess ends the simulator before the link and the log are deleted. A SimulatorRun in the same place has a QProcess member, whose destructor runs at the same point. An early return from a failed check therefore still cleans up in the right order.

The stricter expectations have to hold for the simulator as it stands. The stale-link test already requires exit code 0 after terminate(), a link that points at the printed name, and no symbolic link left afterwards. The same program run with a device and a log should behave alike, so captionSimProgram can ask for all three. In the other direction, captionSimProgram already requires a normal exit after SIGTERM, so stop() can demand it in both tests. The refusal tests see a specific exit code and a message on standard error, which a program that crashed would hardly deliver.

What these tests must still pin down is the outcome, not the helper. The exit codes, the message texts, the empty standard output on a refusal and the link targets therefore remain visible checks in the test bodies. The helper covers only what is common to every run: that the program started, printed a whole name or ended normally. I also keep the QFile::exists() check beside the new isSymLink() check, because the former still covers an ordinary file left at that path.

@@ -84,6 +84,80 @@
     return frames.isEmpty() ? Frame{} : frames.first();
 }
 
+// The simulator as a child process. A step that returns false has left its reason in problem(),
+// together with what the program wrote on its standard error.
+class SimulatorRun
+{
+public:
+    // For a run that keeps serving: returns once the terminal's name has been read.
+    bool serve(const QStringList &arguments)
+    {
+        if (!start(arguments))
+            return false;
+        // Output may arrive in pieces, and readLine() would hand out the first part of a name.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kStepMs))
+                return failed("no terminal name was printed");
+        }
+        m_terminal = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return m_terminal.startsWith("/dev/pts/") || failed("not a terminal name: " + m_terminal);
+    }
+    // For a run that is expected to end by itself.
+    bool runToEnd(const QStringList &arguments) { return start(arguments) && ended(); }
+    // Sends SIGTERM on Unix. A process killed by the signal counts as a failure: the simulator
+    // has to catch it and leave by itself.
+    bool stop()
+    {
+        m_process.terminate();
+        return ended();
+    }
+
+    QString terminal() const { return m_terminal; }
+    QString problem() const { return m_problem; }
+    int exitCode() const { return m_process.exitCode(); }
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+    // Everything written so far, however often it is asked for.
+    QString errorOutput()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+private:
+    static constexpr int kStepMs = 5000;
+
+    bool start(const QStringList &arguments)
+    {
+        const QString program = qEnvironmentVariable("CAPTION_SIM");
+        if (program.isEmpty()) {
+            m_problem = "CAPTION_SIM names no program";
+            return false;
+        }
+        m_process.start(program, arguments);
+        if (m_process.waitForStarted(kStepMs))
+            return true;
+        m_problem = program + " does not start: " + m_process.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit, so that is settled here.
+    bool ended()
+    {
+        if (!m_process.waitForFinished(kStepMs))
+            return failed("no end of the program was seen");
+        return m_process.exitStatus() == QProcess::NormalExit || failed("the program crashed");
+    }
+    bool failed(const QString &what)
+    {
+        m_problem = what + "; error output: " + errorOutput();
+        return false;
+    }
+
+    QProcess m_process;
+    QString m_terminal;
+    QString m_problem;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -379,12 +453,11 @@
     const QString log = folder.filePath(QStringLiteral("sim.log"));
     // Declared after the folder and so destroyed before it: if a check fails and returns early,
     // QProcess ends the simulator before its link and log are deleted.
-    QProcess sim;
-    sim.start(qEnvironmentVariable("CAPTION_SIM"),
-              {QStringLiteral("--device"), device, QStringLiteral("--link"), link,
-               QStringLiteral("--log"), log});
-    QVERIFY(sim.waitForReadyRead(5000));
-    QVERIFY(sim.readLine().startsWith("/dev/pts/"));
+    SimulatorRun sim;
+    QVERIFY2(sim.serve({QStringLiteral("--device"), device, QStringLiteral("--link"), link,
+                        QStringLiteral("--log"), log}),
+             qPrintable(sim.problem()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.terminal());
 
     test::ScriptedDialogs dialogs;
     const store::AppPaths paths(folder.path());
@@ -416,11 +489,9 @@
     };
     // The log line of the last frame is written once the frame is handled.
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 3, 5000);
-    // terminate() sends SIGTERM on Unix. The simulator has to catch it and leave by itself: a
-    // process killed by the signal would be reported as CrashExit, and the link would stay behind.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    // A simulator that did not leave by itself would also leave its link behind.
+    QVERIFY2(sim.stop(), qPrintable(sim.problem()));
+    QCOMPARE(sim.exitCode(), 0);
 
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 3);
@@ -428,18 +499,19 @@
     QVERIFY(lines.at(2).contains(QStringLiteral("scroll text replace large 4 bytes \"ＡＢ\"")));
     QVERIFY(lines.at(2).contains(QStringLiteral("-> device 7")));
     QVERIFY(!QFile::exists(link));
+    // exists() follows the link and would miss one that dangles now that the terminal is gone.
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void VirtualDeviceTest::captionSimRefusesBadDevice()
 {
-    QProcess sim;
+    SimulatorRun sim;
     // An address is one byte in the frame, so 300 cannot be one. The exit code 64 marks a wrong
     // command line, as it does for the positional argument in captionSimLinkRefusals().
-    sim.start(qEnvironmentVariable("CAPTION_SIM"),
-              {QStringLiteral("--device"), QStringLiteral("300@9600")});
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY2(sim.runToEnd({QStringLiteral("--device"), QStringLiteral("300@9600")}),
+             qPrintable(sim.problem()));
     QCOMPARE(sim.exitCode(), 64);
-    QVERIFY(sim.readAllStandardError().contains("bad --device"));
+    QVERIFY2(sim.errorOutput().contains("bad --device"), qPrintable(sim.errorOutput()));
 }
 
 void VirtualDeviceTest::captionSimLinkRefusals_data()
@@ -486,15 +558,14 @@
         QVERIFY(QFile::link(other, link));
     else if (present == "folder")
         QVERIFY(QDir().mkpath(link));
-    QProcess sim;
-    sim.start(qEnvironmentVariable("CAPTION_SIM"), QStringList{"--link", link} + extra);
-    QVERIFY(sim.waitForFinished(5000));
+    SimulatorRun sim;
+    QVERIFY2(sim.runToEnd(QStringList{"--link", link} + extra), qPrintable(sim.problem()));
     QCOMPARE(sim.exitCode(), exitCode);
-    const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
+    const QString error = sim.errorOutput();
     QVERIFY2(error.contains(message), qPrintable(error));
     // No terminal name may be printed on a refusal, because a caller takes the first output line
     // as the sign that the port is ready.
-    QVERIFY(sim.readAllStandardOutput().isEmpty());
+    QVERIFY(sim.output().isEmpty());
     // Whatever was there is untouched.
     QCOMPARE(store::readFirstLine(other), std::optional<QString>("the user's notes"));
     if (present == "file")
@@ -513,13 +584,10 @@
     // The target does not have to exist for the link to be made. Unlike the foreign symlink in
     // captionSimLinkRefusals(), one that points to a pseudo-terminal is replaced by the simulator.
     QVERIFY(QFile::link("/dev/pts/99999", link));
-    QProcess sim;
-    sim.start(qEnvironmentVariable("CAPTION_SIM"), {"--link", link});
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    SimulatorRun sim;
+    QVERIFY2(sim.serve({"--link", link}), qPrintable(sim.problem()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.terminal());
+    QVERIFY2(sim.stop(), qPrintable(sim.problem()));
     QCOMPARE(sim.exitCode(), 0);
     // isSymLink() looks at the link itself, so a link left behind would be noticed even though its
     // terminal has gone with the process.
